Playback of a selection goes wrong while the media's length is unknown. If the backend reports no duration at load and a selection end has been chosen, Play jumps back to the selection start on each resume, and playback runs past the chosen end. When the length turns up later, the running playback still ignores that end, and a selection reaching beyond the media keeps its impossible bounds. The chosen range should hold whether or not the length is known, and should be cut to the media once it is. Media of known, unchanging length must behave as before.

The root of the problem is that `duration_` has two meanings. It is the media's length, but it is also 0 when the backend has not told a length, because `setFileName` stores `std::max(player_->duration() / 1000.0, 0.0)`. `positionLimit` knows this and returns the largest double for such a stream, so positions are not held at 0. `Play` and `armSelectionEnd` do not know it: they compare with `duration_` directly and treat the stream as media that ends at 0.

`Play` is the first place where this shows. It goes back to the start of the selection when the position is at or past `std::min(selectionEnd_, duration_) - PositionStep`, provided the start lies before `selectionEnd_`. Take `duration_` 0, `selectionStart_` -1, `selectionEnd_` 5 and a pause at 2 seconds. The minimum is 0, so the comparison is 2 against -0.001, which holds, and the start 0 is below 5. `from` becomes 0, and the resumed playback begins again at 0 instead of going on from 2.

The second place is `armSelectionEnd`. Its condition is `selectionEnd_ < duration_ - PositionStep`, which for the same values is 5 < -0.001 and therefore false. `endArmed_` stays false, the timer is stopped, and nothing pauses the playback at 5 seconds. The interface promises that playback pauses when it reaches `SelectionEnd`, so this breaks the contract on exactly the media where the backend cannot help.

The third place is the `durationChanged` handler. It moves `selectionEnd_` along when that equals the old duration, stores the new duration and shows it, but it does not look at the watch on the end again. If the length arrives as 60 seconds while the example is playing, the end at 5 is now clearly before the media's end, yet the watch remains off until something else arms it. The handler also leaves a chosen end or start alone when the new length is shorter than either of them.

I want one description of the range that both `Play` and the watch use, because two separate comparisons with `duration_` are how this went wrong. A small file-local class, `PlayRange`, takes the selection start, the selection end and the duration. It answers three questions: whether the range ends before the media does, whether a run from a given position is heading for that end, and where a play from a given position begins. It needs no new state in the widget, so the class declaration stays as it is.

The unknown length itself goes into one function, `mediaLimit`, which returns the duration when it is positive and the largest double otherwise. `positionLimit` returns the same values as before through it. The largest double suits the comparisons in `PlayRange`: subtracting `PositionStep` from it changes nothing, so a range that runs to an unbounded media end is not taken for one that ends early.

One value needs a rule of its own. Loading sets `selectionEnd_` to `duration_`, so with an unknown length the end is 0 although nobody has chosen one. `PlayRange` treats an end of 0 together with a duration of 0 as no chosen end and uses the media's limit. I could instead store the largest double as the default end, but then `SelectionEnd` would probably return a huge number to callers that get 0 today, and the documented default of the media's duration would no longer hold.

With these rules the example comes out right. For `duration_` 0 and `selectionEnd_` 5, the range ends at 5. A resume at 2 compares 2 with 4.999, which does not hold, so the playback goes on from 2. The watch compares 5 with the largest double, finds an early end, and is armed because 2 is below 5. Once the playback has paused at 5, the next `Play` compares 5 with 4.999 and goes back to 0, which is the behaviour the comment in `Play` describes.

For a known length the answers have to be identical. With `duration_` 60 and `selectionEnd_` 5, the range end is the smaller of the two, as now, and the early-end test is 5 < 59.999, as now. The start becomes 0 when none is chosen, and since `CurrentPosition` is never negative, the test for being before the start cannot hold by accident. An end of 0 on media of known length remains a real end of 0 and is not armed, because no position is below it.

In the `durationChanged` handler, an end that equals the old duration still moves to the new one. That covers the unknown case as well, where both are 0. Any other end is limited to the new duration, and so is the start. If the length arrives as 3.2 seconds while the chosen end is 5, the end now stays at 5; with the limit it becomes 3.2. A start of -1 is below any duration and stays -1.

After that the handler has to bring the watch in line, but calling `armSelectionEnd` every time is risky. That function switches the watch off when the position is no longer below the end. If a new duration arrived just after the playback had passed the end and before the timer had noticed, re-arming would let the playback run on. So I call it only while playing and only when `endArmed_` disagrees with whether the range ends early. In the 3.2 second case it disagrees and the watch goes off, which leaves the stop to the media's own end. A run that began past the chosen end also disagrees, but `armSelectionEnd` then finds the position beyond the end and leaves it unwatched.

Arming the watch without a known length opens one new numeric case. The timer interval is computed by casting `leftMs`, which by its name is the time left in milliseconds, to `int` and clamping afterwards. On unbounded media the chosen end can be so far ahead that this number does not fit an `int`, and the cast is then undefined. Clamping the double first to 1 and `EndTickMs` and casting afterwards avoids that. Ordinary values do not change: 3.7 still gives 3, and 0.7 still gives 1.

A test has to pin down both the missing and the late length. With media that reports no duration, it should set an end, pause before it, resume, and check that the position has not gone back; then it should let the playback reach the end and check that it pauses there. A second case should deliver a duration shorter than the chosen end and check that `SelectionEnd` returns the duration. Whether a fixture file can produce a missing duration reliably with this backend still has to be checked.

The checks for ordinary files matter just as much: resuming inside a selection, starting again from its end, and playing on when started past it. Those results follow from the same comparisons as before, so they should need no adjustment. What callers can notice is confined to media whose length is missing at load or changes afterwards.

@@ -49,6 +49,49 @@
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
 }
 
+// How far positions can go: to the media's end, or without a bound while a
+// stream has not told its length (duration 0), so that it is not held at 0.
+double mediaLimit(double duration) {
+    return duration > 0.0 ? duration : std::numeric_limits<double>::max();
+}
+
+// The part of the media that Play runs through. Play and the watch on the
+// selection's end both go by this, so that neither takes a length that is
+// not known yet for media that ends at 0.
+class PlayRange {
+public:
+    PlayRange(double selectionStart, double selectionEnd, double duration)
+        : start_(std::max(selectionStart, 0.0)), mediaEnd_(mediaLimit(duration)) {
+        // Loading puts the selection's end at the duration. With the length
+        // unknown an end of 0 therefore means that none was chosen.
+        const bool noEndChosen = duration <= 0.0 && selectionEnd <= 0.0;
+        end_ = noEndChosen ? mediaEnd_ : std::min(selectionEnd, mediaEnd_);
+    }
+
+    // The media's own end stops playback as the backend does; only an end
+    // before it needs watching.
+    bool endsEarly() const { return end_ < mediaEnd_ - PositionStep; }
+
+    // Whether a run that is at this position is heading for an end that
+    // needs watching. A run that starts past the end plays on.
+    bool headsForEnd(double position) const { return endsEarly() && position < end_; }
+
+    // Where a play from this position begins: at the range's start when
+    // before it, and again at its start once its end (or the media's end)
+    // was reached; otherwise right there.
+    double entry(double position) const {
+        if (position < start_) return start_;
+        const bool atEnd = position >= end_ - PositionStep;
+        if (atEnd && start_ < end_) return start_;
+        return position;
+    }
+
+private:
+    double start_;
+    double mediaEnd_;
+    double end_;
+};
+
 QWidget* darkArea(QWidget* parent, const char* name) {
     auto* area = new QWidget(parent);
     area->setObjectName(QString::fromLatin1(name));
@@ -137,9 +180,19 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 milliseconds) {
         if (!loaded_ || milliseconds <= 0) return;
         const double duration = milliseconds / 1000.0;
-        if (selectionEnd_ == duration_) selectionEnd_ = duration;
+        // An end that stands at the media's end (at 0 while the length was
+        // unknown) moves along with it; a chosen one stays as far as the
+        // media reaches.
+        const bool toMediaEnd = selectionEnd_ == duration_;
+        selectionEnd_ = toMediaEnd ? duration : std::min(selectionEnd_, duration);
+        selectionStart_ = std::min(selectionStart_, duration);
         duration_ = duration;
         transport_->showDuration(duration_);
+        if (PlayState() != psPlaying) return;
+        // A watch that is still right is left alone: arming it anew just
+        // after the end has passed, before its tick, would switch it off.
+        const PlayRange range(selectionStart_, selectionEnd_, duration_);
+        if (endArmed_ != range.endsEarly()) armSelectionEnd();
     });
     connect(player_, &QMediaPlayer::hasVideoChanged, this, &QtMediaPlayer::showScreen);
 }
@@ -189,6 +242,8 @@
     takeFirstFrame();
     duration_ = std::max(player_->duration() / 1000.0, 0.0);
     selectionStart_ = -1.0;
+    // 0 while a stream has not told its length: no end is chosen then, and
+    // durationChanged moves it once the length is known.
     selectionEnd_ = duration_;
     transport_->showDuration(duration_);
     transport_->showPosition(0.0);
@@ -282,8 +337,7 @@
 }
 
 double QtMediaPlayer::positionLimit() const {
-    // A stream that does not tell its length is not held at 0.
-    return duration_ > 0.0 ? duration_ : std::numeric_limits<double>::max();
+    return mediaLimit(duration_);
 }
 
 void QtMediaPlayer::seekTo(double position) {
@@ -306,15 +360,10 @@
 
 void QtMediaPlayer::Play() {
     if (!loaded_ || PlayState() == psPlaying) return;
-    // Play runs within the selection: from its start when before it, and
-    // again from its start once its end (or the media's end) was reached.
+    // Play runs within the selection, whether or not the length is known.
+    const PlayRange range(selectionStart_, selectionEnd_, duration_);
     const double position = CurrentPosition();
-    const double start = std::max(selectionStart_, 0.0);
-    double from = position;
-    if (selectionStart_ >= 0.0 && position < selectionStart_)
-        from = selectionStart_;
-    else if (position >= std::min(selectionEnd_, duration_) - PositionStep && start < selectionEnd_)
-        from = start;
+    const double from = range.entry(position);
     if (from != position) {
         seekTo(from);
         if (listener_) listener_->PositionChange(position, CurrentPosition());
@@ -388,9 +437,8 @@
 }
 
 void QtMediaPlayer::armSelectionEnd() {
-    // The media's own end stops playback as the backend does; only an end
-    // before it needs watching. A run that starts past the end plays on.
-    endArmed_ = selectionEnd_ < duration_ - PositionStep && CurrentPosition() < selectionEnd_;
+    const PlayRange range(selectionStart_, selectionEnd_, duration_);
+    endArmed_ = range.headsForEnd(CurrentPosition());
     if (endArmed_) {
         endTimer_->start(EndTickMs);
     } else {
@@ -413,7 +461,10 @@
         if (CurrentPosition() > selectionEnd_) seekTo(selectionEnd_);
         return;
     }
-    endTimer_->setInterval(std::clamp(static_cast<int>(leftMs), 1, EndTickMs));
+    // Clamped before the cast: without a known length the chosen end can be
+    // more milliseconds away than an int holds.
+    const double tickMs = std::clamp(leftMs, 1.0, static_cast<double>(EndTickMs));
+    endTimer_->setInterval(static_cast<int>(tickMs));
 }
 
 void QtMediaPlayer::showOptions(const QPoint& position) {
